The tests create temporary files one at a time: `MakeTempFileName` is always called without a `TLeftoverRecords`, and a `TTempFileLock` always stays in the variable that received it. A run that writes many archives keeps one records object for its whole course and may move locks around, and neither use is tested. Add cases showing that such a run sweeps a folder only once, that files it holds stay protected until they are released, even after the records object is gone, and that a moved lock still guards its file. A mistake here could delete files that are in use.

The header describes `TLeftoverRecords` as something a run keeps for its whole course. It reads the records of other runs once, at the first sweep, sweeps each folder once, and never reads its own records back. None of that is pinned down by the tests. In the sweep table, the `Held` case calls `MakeTempFileName(folder, held)` with two arguments, so the records parameter takes its default of `nullptr`, and the lock stays in `held` for the whole row.

The same gap exists for `TTempFileLock`. Copying is deleted, but it has a move constructor and a move assignment. A moved lock has to carry its descriptor, the native name that `RemoveFile` needs, and the record in the log. If one of those is left behind, the result is either a file that looks abandoned while it is being written, or a file that never gets deleted. Every place that uses a lock today uses the variable it was created in, so such a mistake would go unnoticed.

I want three separate tests rather than more rows in the sweep table. That table makes one file per row and sweeps through `RemoveStaleTempFiles`, and its checks assume a sweep that starts fresh each time. What matters here is a sequence on one object: sweep, a new leftover, sweep again. Forcing that into the table would need extra kinds that only one row uses, and the row logic is already dense.

The new cases need two things that existing tests do by hand. One is turning the Windows-form name from `MakeTempFileName` into a native path. Today that is done by cutting off the folder prefix and one backslash with `mid(folder.size() + 1)` and joining the rest to the native folder. One of the new tests makes such files in two subfolders, so each would need its own prefix arithmetic. `win::MapToNativePath` already does this conversion properly, so I put it behind a small fixture function and use it in the existing places as well.

For example, take a test folder `/tmp/t-ab` that appears as `Z:\tmp\t-ab`, and a file `QZT00A1.tmp`. The folder text has 11 characters, so `mid(12)` gives `QZT00A1.tmp`, and the present lines build `/tmp/t-ab/QZT00A1.tmp`. Mapping the full name `Z:\tmp\t-ab\QZT00A1.tmp` gives the same native path, without the caller having to know which folder the name came from.

An empty name needs some care, because that is what `MakeTempFileName` returns on failure. `MapToNativePath` refuses a relative or malformed path, and the fixture function answers an empty string whenever the mapping fails. In the `Held` case I can therefore map the name first and keep the `ASSERT_FALSE(file.isEmpty())` after it. That one assertion then covers both a failed creation and a failed mapping.

The other shared piece is the question of whether a run holds a file. The private-file test opens the file a second time, asks for `LOCK_EX | LOCK_NB` and expects a refusal. A holder has a shared lock, so an exclusive request from another open must fail, and once the holder lets go it must succeed. The new tests need both answers, so it becomes a function that returns a bool. If the file cannot be opened at all, it reports a test failure and answers false. The test then continues instead of stopping at an `ASSERT_GE`, but it still fails.

The first new test covers the sweep. It leaves a killed run's file in each of two folders and sweeps the first through one `TLeftoverRecords`. The file in `one` must go and the file in `two` must stay. Then another run is killed in `one`, and the same object sweeps `one` again. Because that folder has already been swept, this late file must stay. Sweeping `two` still removes its file, which shows that the limit applies per folder and does not stop the object after its first call.

The late file must not stay for good, though. A separate run, which `RemoveRecordedLeftovers` stands for, has to remove it. Without that step, the test would also pass if the late leftover had no record and could never be cleaned up. I let the long-lived object go out of scope before comparing the record files with the starting list, because I do not want to rely on when exactly it tidies a record it has already used.

The second test creates one file in each of two folders through the same records object, then sweeps both folders with that object. Both files must survive, since the run's own files are not leftovers. Then the object is destroyed while both locks are still held. The header says a lock shares the log, so at least one record file must remain. I check for more record files than at the start, not for an exact number, because the number of record files one run uses for several temporary files is not something this test should fix.

With the object gone, `RemoveRecordedLeftovers` runs on both folders as another run would, and both files must still exist and be locked. Next, the first lock is released. Its file becomes free to lock but stays on disk even after another sweep, because releasing drops the record and a user's folder is never cleaned by name alone. The second file must still be held and recorded, so releasing one lock must not take the shared log away from the other. `RemoveFile` then deletes the second file, and the record files are back to the starting list.

The third test covers moves. It moves a lock by construction and then by assignment, and compares `Handle()` each time. If the first lock holds descriptor 7, the next one must report 7 and the first must report that it holds nothing. The moved-from locks then go out of scope, and the file must still be held with exactly one record file more than before. This catches a destructor that closes a descriptor it no longer owns.

Assigning over a lock that already holds a file is the less obvious case. The earlier file must be released and kept, and the later one must be held. I check this only after the source lock has gone out of scope, so the test does not depend on whether the assignment releases the earlier file at once or hands it to the source. Finally, `RemoveFile` on the surviving lock must delete the second file and leave the first, which shows that the name moved along with the descriptor.

I considered checking moves only through `IsHeld`, but that only says the descriptor is not negative. A second open with a lock request asks the kernel whether the file is really protected, which is what a sweeping run depends on. The moves need `std::move`, so `<utility>` has to be included. Nothing in the engine changes, and the existing cases keep checking the same properties.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -115,6 +116,25 @@
     // Lists files in the test folder that have the temporary-file name form, used to prove an
     // operation left no temporary behind.
     QStringList TempLeftovers() const { return QDir(m_dir.path()).entryList({QStringLiteral("QZT*.tmp")}, QDir::Files); }
+    // The native path of a Windows-form name the engine gave; empty for an empty name.
+    static QString NativeOf(const QString &name)
+    {
+        QByteArray native;
+        uint32_t err = 0;
+        return win::MapToNativePath(name, native, err) ? QFile::decodeName(native) : QString();
+    }
+    // Whether a run holds the file as in use: another open is then refused an exclusive lock.
+    static bool IsHeldByARun(const QString &native)
+    {
+        const int other = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC);
+        if (other < 0) {
+            ADD_FAILURE() << "cannot open " << native.toStdString();
+            return false;
+        }
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+        ::close(other);
+        return refused;
+    }
 
     testsupport::TempDir m_dir;
     // Y: is on another file system where the machine has one.
@@ -226,16 +246,13 @@
     for (const QString &name : {a, b}) {
         ASSERT_TRUE(name.startsWith(folder + QLatin1Char('\\'))) << name.toStdString();
         EXPECT_TRUE(re.match(name.mid(folder.size() + 1)).hasMatch()) << name.toStdString();
-        const QString native = m_dir.path() + QLatin1Char('/') + name.mid(folder.size() + 1);
+        const QString native = NativeOf(name);
         EXPECT_EQ(QFileInfo(native).size(), 0);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(native).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Held as in use: no other open can take it for itself.
-        const int other = ::open(QFile::encodeName(native).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(IsHeldByARun(native));
     }
     EXPECT_TRUE(lockA.IsHeld() && lockB.IsHeld());
     EXPECT_NE(a, b);
@@ -320,11 +337,8 @@
             ASSERT_FALSE(file.isEmpty());
             break;
         case Held:
-            file = MakeTempFileName(folder, held);
+            file = NativeOf(MakeTempFileName(folder, held));
             ASSERT_FALSE(file.isEmpty());
-            // The name comes back in Windows form, so the folder prefix plus its backslash is
-            // swapped for the native folder.
-            file = folderNative + QLatin1Char('/') + file.mid(folder.size() + 1);
             break;
         case Planted:
         case PlantedReadOnly:
@@ -430,7 +444,7 @@
         TTempFileLock lock;
         const QString name = MakeTempFileName(folder, lock);
         ASSERT_FALSE(name.isEmpty());
-        const QString native = m_dir.path() + QLatin1Char('/') + name.mid(folder.size() + 1);
+        const QString native = NativeOf(name);
         testsupport::writeFile(native, "partial archive");
         if (row.then != Then::Nothing) {
             // Renaming leaves the temporary name free, and the lock still refers to the file now
@@ -454,6 +468,104 @@
         QFile::remove(native);
         QFile::remove(N("final.zip"));
     }
+}
+
+TEST_F(ZipFileUtilsFiles, ARunsRecordsSweepEachFolderOnce)
+{
+    ASSERT_TRUE(QDir().mkpath(N("one")));
+    ASSERT_TRUE(QDir().mkpath(N("two")));
+    const QStringList recordsBefore = archivetest::LeftoverRecords();
+    const QString inOne = archivetest::KilledRunsLeftover(N("one"), "partial data");
+    const QString inTwo = archivetest::KilledRunsLeftover(N("two"), "partial data");
+    ASSERT_FALSE(inOne.isEmpty() || inTwo.isEmpty());
+    QString late;
+    {
+        TLeftoverRecords records;
+        records.Sweep(Z("one"));
+        EXPECT_FALSE(QFile::exists(inOne));
+        EXPECT_TRUE(QFile::exists(inTwo));
+        // A run killed after the sweep: its file waits for another run's sweep.
+        late = archivetest::KilledRunsLeftover(N("one"), "partial data");
+        ASSERT_FALSE(late.isEmpty());
+        records.Sweep(Z("one"));
+        EXPECT_TRUE(QFile::exists(late));
+        records.Sweep(Z("two"));
+        EXPECT_FALSE(QFile::exists(inTwo));
+    }
+    RemoveRecordedLeftovers(Z("one"));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_EQ(archivetest::LeftoverRecords(), recordsBefore);
+}
+
+TEST_F(ZipFileUtilsFiles, FilesMadeThroughOneRunsRecordsAreKeptWhileHeld)
+{
+    ASSERT_TRUE(QDir().mkpath(N("one")));
+    ASSERT_TRUE(QDir().mkpath(N("two")));
+    const QStringList recordsBefore = archivetest::LeftoverRecords();
+    TTempFileLock lockOne, lockTwo;
+    QString one, two;
+    {
+        TLeftoverRecords records;
+        one = NativeOf(MakeTempFileName(Z("one"), lockOne, &records));
+        two = NativeOf(MakeTempFileName(Z("two"), lockTwo, &records));
+        ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+        // The run's own files are no leftovers to it.
+        records.Sweep(Z("one"));
+        records.Sweep(Z("two"));
+    }
+    // The locks keep the files recorded after the records object is gone.
+    EXPECT_GT(archivetest::LeftoverRecords().size(), recordsBefore.size());
+    RemoveRecordedLeftovers(Z("one"));
+    RemoveRecordedLeftovers(Z("two"));
+    EXPECT_TRUE(IsHeldByARun(one));
+    EXPECT_TRUE(IsHeldByARun(two));
+
+    // Letting go of one file keeps it and leaves the other held and recorded.
+    lockOne.Release();
+    RemoveRecordedLeftovers(Z("one"));
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_FALSE(IsHeldByARun(one));
+    EXPECT_TRUE(IsHeldByARun(two));
+    EXPECT_GT(archivetest::LeftoverRecords().size(), recordsBefore.size());
+    lockTwo.RemoveFile();
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_EQ(archivetest::LeftoverRecords(), recordsBefore);
+}
+
+TEST_F(ZipFileUtilsFiles, AMovedLockStillGuardsItsFile)
+{
+    const QString folder = win::NativeToWindowsPath(m_dir.path());
+    const QStringList recordsBefore = archivetest::LeftoverRecords();
+    TTempFileLock holder;
+    QString first, second;
+    {
+        TTempFileLock made;
+        first = NativeOf(MakeTempFileName(folder, made));
+        ASSERT_FALSE(first.isEmpty());
+        const int handle = made.Handle();
+        TTempFileLock moved(std::move(made));
+        EXPECT_FALSE(made.IsHeld());
+        EXPECT_EQ(moved.Handle(), handle);
+        holder = std::move(moved);
+        EXPECT_FALSE(moved.IsHeld());
+        EXPECT_EQ(holder.Handle(), handle);
+    }
+    // The end of the locks moved from changes nothing for the file.
+    EXPECT_TRUE(IsHeldByARun(first));
+    EXPECT_EQ(archivetest::LeftoverRecords().size(), recordsBefore.size() + 1);
+    {
+        TTempFileLock next;
+        second = NativeOf(MakeTempFileName(folder, next));
+        ASSERT_FALSE(second.isEmpty());
+        holder = std::move(next);
+    }
+    // The file held before is let go and kept.
+    EXPECT_FALSE(IsHeldByARun(first));
+    EXPECT_TRUE(IsHeldByARun(second));
+    holder.RemoveFile();
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(archivetest::LeftoverRecords(), recordsBefore);
 }
 
 TEST_F(ZipFileUtilsFiles, FinalLinkTargetFollowsLinksToTheFileTheyLeadTo)
